The three script vector types, Vec2, Vec3 and Vec4, are registered with a lot of repeated code. The constructor lists for the three sizes differ only in their last form, and the four arithmetic operators each spell out the same three operand combinations by hand. A slip in one copy, such as swapped operands in a subtraction, would be easy to miss. Please state each of these patterns once, so that the size and the operator are what varies. Scripts must see no difference: the same constructors, component names, operators and results as today.

BindVector is already a template over the number of components, yet its body treats the size as a special case. An `if constexpr` chain with three branches calls `type.Constructors` once per branch. In each branch the first three lambdas are the same: no argument gives `V(0.0f)`, one number gives `V(n)`, and a vector is copied. Only the fourth lambda differs, and it differs only in how many floats it takes.

The arithmetic has the same problem in another direction. `__add`, `__sub`, `__mul` and `__div` each get a vector with vector form, a vector with number form and a number with vector form. That makes twelve lambdas, and between the operators only the symbol changes. For `__sub` and `__div` the operand order matters, so the number-first form has to be `n - a` and `n / a`. With twelve hand-written bodies, a reader has to check each one to be sure that the order is right.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one place that says which constructors a vector has, one that says which operand combinations an operator accepts, and one that walks the components. BindVector then only says what is registered and in which order.

For the constructors, the varying part is a parameter list of N floats. I can produce it from a `std::integer_sequence<int, I...>` holding the indices 0 to N - 1, by expanding an alias that maps any index to `float`. The fourth lambda then takes `ComponentFloat<I>... values` and returns `V(values...)`. For N equal to 3 this is a lambda with three float parameters, the same signature as the one written out now.

A generic lambda with `auto... values` would be shorter, but it does not fit the binding layer. ZBLua reads the signature of a callable through `decltype(&F::operator())`, and that expression is ill-formed when the call operator is itself a template. It also relies on the parameter count to choose between overloads. The alias gives it an ordinary, non-template call operator with a fixed number of `float` parameters, so the matching by argument count and type has the same information as before.

For the operators I use the transparent function objects of the standard library: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. Each forwards its two operands to the built expression, so `std::minus<>{}(n, a)` evaluates `n - a` with the GLM operator that the present lambda already finds. The version with an explicit type, such as `std::plus<V>`, would need both operands to be V already. The number would have to be made into a full vector before the operation, so I leave the type out.

The operator is passed as a template argument and created inside each lambda as `Op{}`. Passing it as a value and capturing it would look natural, but it would have a cost. ZBLua treats a callable as stateless only if it is empty and default constructible, and a lambda with a capture is not default constructible. Such a lambda would need userdata for its Lua function, whereas the present ones do not. Without a capture, the new lambdas stay in the cheap category. This is the same reason the existing BindComponent takes its index as a template argument.

The component names can use the same index sequence. At present BindVector calls BindComponent for 0 and 1 without a condition, and for 2 and 3 under `if constexpr` checks on N. A fold over the comma operator, `(BindComponent<N, I>(type), ...)`, covers exactly the indices below N and runs them from left to right. Vec2 therefore still gets components 0 and 1, Vec3 also gets 2, and Vec4 also gets 3. The comment about Vec2 stopping at y and Vec3 at z remains true, and it belongs next to the fold.

Two example inputs show that the values stay the same. For `10 - v` with v equal to (3,4), the present third `__sub` lambda computes `V(n - a)`, which is (7,6). The new one computes `V(std::minus<>{}(n, a))`, again (7,6), and `v - 10` gives (-7,-6) both ways. For the product of (2,3) and (4,5), both versions take the GLM product per component and give (8,15), so the comment that warns against reading it as a dot product still applies and stays.

Construction works out the same way. With the numbers 1, 2 and 3, the Vec3 branch today reaches its `(float x, float y, float z)` form and returns (1,2,3). The new form expands to three float parameters and passes them on in the same order. A single number 2 still selects the one-number form and gives (2,2,2), because the expanded form always takes N arguments and N is at least 2 here. Three numbers for Vec2 match no form in either version.

The order of registration should not move either. The constructors come first, then the components from index 0 upwards, and then the operators in the order add, sub, mul, div. Within each call the forms also keep their order, because PushOverloads takes the first form that matches. I do not expect any argument list to match two forms, since a number and a vector object are distinct Lua types, but keeping the order means that nobody has to prove it.

The new code needs `<functional>` for the operator types and `<utility>` for the integer sequence, so I include both directly instead of relying on other headers. The introductory comment says that compile-time branches choose the constructors and components. This stops being true, so it has to say that both follow from the size. `BindGLM(lua_State*)` keeps its signature, and the call to it in `ZBScript.cpp` needs no attention.

A test should pin down what scripts can observe at each size. For Vec2, Vec3 and Vec4 it should construct a vector from no argument, one number, another vector and N distinct numbers, and then read every component back. It should run each operator with the number on either side, using values where the order matters: 1 divided by (2,4) has to give (0.5,0.25), while (2,4) divided by 1 stays (2,4). Distinct component values matter here, because equal ones would hide a swapped index. All of these checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts float vectors of two, three and four components, with GLM doing the arithmetic.
- * One template, BindVector, registers a type for each size, and compile-time branches choose the
- * constructors and components that the size has. BindGLM runs it three times and then adds a clamp
+ * One template, BindVector, registers a type for each size, and the constructors and components
+ * follow from the size through an index sequence. BindGLM runs it three times and then adds a clamp
  * function to Lua's own math table, so the math library has to be loaded before this call for
  * clamp to appear.
  */
@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 template <int N>
 using Vec = glm::vec<N, float, glm::defaultp>;
+
+// Float for any component index, so that a pack of indices expands to as many float parameters.
+template <int>
+using ComponentFloat = float;
 
 // "(x,y,...)" with six decimals per component.
 template <int N>
@@ -51,6 +57,16 @@
 constexpr const char* kComponentNames[4][3] = {
     {"x", "r", "s"}, {"y", "g", "t"}, {"z", "b", "p"}, {"w", "a", "q"}};
 
+// No argument gives zeros, one number fills every component, a vector is copied, and N numbers
+// are the components in order. I runs from 0 to N - 1.
+template <int N, int... I>
+void BindConstructors(ZBLua::Usertype<Vec<N>>& type, std::integer_sequence<int, I...>) {
+    using V = Vec<N>;
+    type.Constructors([]() { return V(0.0f); }, [](float n) { return V(n); },
+                      [](const V& v) { return V(v); },
+                      [](ComponentFloat<I>... values) { return V(values...); });
+}
+
 template <int N, int I>
 void BindComponent(ZBLua::Usertype<Vec<N>>& type) {
     // The three names reach the same component, so after v.g = 2 a script also reads 2 from v.y
@@ -61,44 +77,38 @@
     }
 }
 
+template <int N, int... I>
+void BindComponents(ZBLua::Usertype<Vec<N>>& type, std::integer_sequence<int, I...>) {
+    // Vec2 stops at y and Vec3 at z, so the names of components they lack are not registered.
+    (BindComponent<N, I>(type), ...);
+}
+
+// One arithmetic operator in its three forms: two vectors, or a number on either side, which then
+// applies to every component. Op is a template argument for the same reason as the index above:
+// the lambdas do without a capture.
+template <int N, class Op>
+void BindArithmetic(ZBLua::Usertype<Vec<N>>& type, const char* name) {
+    using V = Vec<N>;
+    type.Meta(
+        name, [](const V& a, const V& b) { return V(Op{}(a, b)); },
+        [](const V& a, float n) { return V(Op{}(a, n)); },
+        [](float n, const V& a) { return V(Op{}(n, a)); });
+}
+
 template <int N>
 void BindVector(lua_State* L, const char* name) {
     using V = Vec<N>;
     ZBLua::Usertype<V> type(L, name);
-    if constexpr (N == 2) {
-        type.Constructors([]() { return V(0.0f); }, [](float n) { return V(n); },
-                          [](const V& v) { return V(v); }, [](float x, float y) { return V(x, y); });
-    } else if constexpr (N == 3) {
-        type.Constructors([]() { return V(0.0f); }, [](float n) { return V(n); },
-                          [](const V& v) { return V(v); },
-                          [](float x, float y, float z) { return V(x, y, z); });
-    } else {
-        type.Constructors([]() { return V(0.0f); }, [](float n) { return V(n); },
-                          [](const V& v) { return V(v); },
-                          [](float x, float y, float z, float w) { return V(x, y, z, w); });
-    }
-    BindComponent<N, 0>(type);
-    BindComponent<N, 1>(type);
-    // Vec2 stops at y and Vec3 at z, so the names of components they lack are not registered.
-    if constexpr (N >= 3)
-        BindComponent<N, 2>(type);
-    if constexpr (N >= 4)
-        BindComponent<N, 3>(type);
+    constexpr std::make_integer_sequence<int, N> indices{};
+    BindConstructors<N>(type, indices);
+    BindComponents<N>(type, indices);
 
-    type.Meta(
-        "__add", [](const V& a, const V& b) { return V(a + b); },
-        [](const V& a, float n) { return V(a + n); }, [](float n, const V& a) { return V(n + a); });
-    type.Meta(
-        "__sub", [](const V& a, const V& b) { return V(a - b); },
-        [](const V& a, float n) { return V(a - n); }, [](float n, const V& a) { return V(n - a); });
+    BindArithmetic<N, std::plus<>>(type, "__add");
+    BindArithmetic<N, std::minus<>>(type, "__sub");
     // The product of two vectors is taken per component and is not a dot product: (2,3) * (4,5)
     // gives (8,15).
-    type.Meta(
-        "__mul", [](const V& a, const V& b) { return V(a * b); },
-        [](const V& a, float n) { return V(a * n); }, [](float n, const V& a) { return V(n * a); });
-    type.Meta(
-        "__div", [](const V& a, const V& b) { return V(a / b); },
-        [](const V& a, float n) { return V(a / n); }, [](float n, const V& a) { return V(n / a); });
+    BindArithmetic<N, std::multiplies<>>(type, "__mul");
+    BindArithmetic<N, std::divides<>>(type, "__div");
     type.Meta("__eq", [](const V& a, const V& b) { return Equal<N>(a, b); });
     type.Meta("__tostring", [](const V& v) { return ToText<N>(v); });
     type.Method("length", [](const V& v) { return glm::length(v); });
